The rules tests inspect loaded tables only through the process-wide lookups. A world runs on tables it holds itself, yet no case here asks the lookups that take a given Tables object, or checks that tables obtained from Shared survive a later load.

Please cover both. The tests should show that lookups in given tables answer records, gaps and ids outside the lists correctly and agree with the process-wide lookups. They should also show that Parse leaves the process-wide tables alone and that a failed load keeps the same shared object. A mistake there could change the rules under a running game.

The opening comment describes two ways to get tables. Load fills the process-wide ones, which the cases inspect through Get and the lookups by id, and Parse fills a Tables object owned by the caller. The headers describe a third situation: a world keeps its own tables, and Shared exists so that it can hold on to what was loaded. The tests do not exercise that situation, although it is the one the simulation depends on.

Two groups of functions are therefore untested here. The first is UnitIn, TechIn, EffectIn, CivIn and TechLabelIn, which take the tables as an argument. The second is Shared, whose promise is that a later load swaps in new tables and leaves the held ones as they are. The process-wide lookups are probably thin wrappers around the first group, but a test should not rely on that guess.

The cheapest broad check is agreement. After a fixture is loaded, Unit(id) and UnitIn(Get(), id) must return the same pointer, and the same holds for techs, effects and civs. I compare pointers rather than fields because equal pointers mean the same record, and because null compares just as well. Labels come back as references to strings, so I compare those by value.

I put that comparison in one helper, ExpectLookupsAgree, because more than one fixture needs it. It runs from id -2 to one past the end of the longest list, so every list is asked below zero and beyond its own end. For the minimal fixture, whose only list has 8 unit slots, the ids are -2 to 9. The helper also checks that Shared hands out the very object Get refers to, since the header calls it the same object.

Agreement alone is not enough, because two functions can agree on a wrong answer. I therefore also want absolute expectations on tables whose contents are fully known. Tables is a plain record of vectors, so a case can fill it by hand, set present where a slot counts as filled, and leave the other slots as gaps. This needs no fixture, and it separates the lookups from the reader: if such a case fails, the fault is in the lookup.

The hand-filled tables have lists of different lengths: four unit slots, three tech slots, two effect slots and two civs. Id 2 is a good example. It is a gap among the units, a filled tech labelled "Third", and past the end for effects and civs. The lookups must answer null, the tech record, null and null. A lookup that checked its id against the wrong list's length would show up here. The largest and smallest 32-bit values are in the table too, since an id arrives as a plain int32_t.

Civs need separate attention because a civ gap does not answer null. The header says it answers its default record. In the case that parses a single civ with id 1, the present checks read t.civs[1] directly and say nothing about slot 0. With the new checks, CivIn(t, 0) must be non-null with id 0, tech_tree -1 and empty lists, while ids -1 and 2 must give null.

For Shared, the decisive case loads minimal.json, keeps the shared pointer, and then loads techs_effects_civs.json. Afterwards Unit(7) is null, because the second file has no units, and TechLabel(101) is "Advance". The kept tables must still have 8 unit slots, with unit 7 at the same address and named "X", and must know nothing of tech 101. If Load refilled one object in place, the kept pointer would show the second file's contents and these checks would fail.

A reload of the same file deserves its own case. Both sets of tables then have equal contents, so comparing names or hit points could not reveal that an object was reused. I compare the addresses of the tables and of unit 7 instead. Because the first shared pointer is still held, its memory cannot be handed out again, so the addresses are bound to differ if Load really builds new tables.

Failed loads are already checked by content: after each bad file there must be 8 unit slots, and unit 7 must be present and named "X". That would also pass if a failure replaced the tables with an equal copy. I take Shared once before the loop and compare its address after each bad file, which is stricter. The header says the tables are swapped in only on success, so this follows from the contract. The existing checks stay beside it.

Parse has the mirror-image promise: it must leave the process-wide tables alone. I load minimal.json, parse a text that gives unit 7 an hp of 99, and expect 99 from the caller's tables but still 1 from Unit(7). A load afterwards must not reach into the caller's tables either. A set of rejected texts then checks the failure path, including one whose first unit is valid and whose second is not, as a reader that published records one by one would leak there. Each rejection must also give a reason.

The id bounds case currently compares only the result of Parse and the number of tech slots. A correct count does not show that the lookup honours it. For a text whose highest tech id is 65535, the count is 65536, and the present check stops at that. With the new lines, TechIn must find id 65535, answer null for the gap at 0, and answer null for 65536. For a rejected text the count is 0, so id 0 itself must be null.

I considered changing the existing cases to read through Shared or UnitIn instead of Get and Unit. That would trade one gap for another, since the process-wide lookups would lose their coverage. Adding the second view next to the first keeps both. I also leave alone what Parse does to a Tables object that already holds something, because the header does not settle it and a test should not invent a rule. Every case that parses starts from a fresh object.

The opening comment has to change with this, because it says that the last cases test the small lookup helpers and does not mention held tables or lookups in given ones. The new code needs std::max, std::numeric_limits and std::shared_ptr, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests is affected: no fixture is needed beyond those already used, and the declarations in the rules headers are sufficient as they stand.

@@ -3,13 +3,17 @@
  * process-wide tables, which the cases inspect through Get and the lookups by id; Parse fills a
  * Tables object owned by the caller. Because the tables are shared, a case that reads them loads
  * its own fixture first. A failed load has to give a reason, print an error and leave the tables
- * of the previous load as they were. The last cases test the small lookup helpers without loading
- * a file.
+ * of the previous load as they were. Tables held through Shared, as a world holds them, have to
+ * outlast later loads unchanged, and Parse must not touch the process-wide ones. The last cases
+ * test the lookups in given tables and the small lookup helpers without loading a file.
  */
 #include "core/Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace R = Core::Rules;
@@ -32,6 +36,23 @@
     // failure message pass reason.
     testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares the process-wide lookups with the lookups in given tables, handing the latter the
+// tables of the last load. Both have to point at the same record, or both have to answer null.
+void ExpectLookupsAgree(const std::string& fixture) {
+    const R::Tables& t = R::Get();
+    // Shared hands out the object that Get refers to, not a copy of it.
+    EXPECT_EQ(R::Shared().get(), &t) << fixture;
+    const size_t longest = std::max({t.units.size(), t.techs.size(), t.effects.size(), t.civs.size()});
+    // Starts below zero and runs past the longest list, so every list is asked beyond both ends.
+    for (int32_t id = -2; id < static_cast<int32_t>(longest) + 2; ++id) {
+        EXPECT_EQ(R::Unit(id), R::UnitIn(t, id)) << fixture << " unit " << id;
+        EXPECT_EQ(R::Tech(id), R::TechIn(t, id)) << fixture << " tech " << id;
+        EXPECT_EQ(R::EffectById(id), R::EffectIn(t, id)) << fixture << " effect " << id;
+        EXPECT_EQ(R::Civ(id), R::CivIn(t, id)) << fixture << " civ " << id;
+        EXPECT_EQ(R::TechLabel(id), R::TechLabelIn(t, id)) << fixture << " tech label " << id;
+    }
 }
 
 TEST(RulesLoader, MinimalUnitGetsDefaultsAndTheLogLine) {
@@ -67,6 +88,8 @@
     EXPECT_EQ(R::Civ(0), nullptr);
     EXPECT_EQ(R::TechLabel(0), "");
     EXPECT_EQ(R::TechLabel(-5), "");
+    // Three of the four lists are empty here, so most of these lookups are past the end.
+    ExpectLookupsAgree("minimal.json");
 }
 
 TEST(RulesLoader, EveryUnitFieldReadsItsKey) {
@@ -320,6 +343,9 @@
     EXPECT_EQ(R::Civ(0)->name, "Nature");
     EXPECT_EQ(R::Civ(5), nullptr);
     EXPECT_EQ(R::Civ(-1), nullptr);
+    // This fixture has gaps among its techs, effects and civs, which both kinds of lookup must
+    // treat alike.
+    ExpectLookupsAgree("techs_effects_civs.json");
 }
 
 TEST(RulesLoader, CivListsKeepTheirOrder) {
@@ -334,6 +360,17 @@
     EXPECT_EQ(t.civs[1].resources, (std::vector<Fixed32>{Fixed32{}, FromDecimal(1.5), FromDecimal(0.3)}));
     // 83, 109, 70 is deliberately unsorted: the list must come back in file order.
     EXPECT_EQ(t.civs[1].enabled, (std::vector<int32_t>{83, 109, 70}));
+    // The lookup in the caller's tables finds that record, and the gap in front of it answers a
+    // default record rather than null.
+    EXPECT_EQ(R::CivIn(t, 1), &t.civs[1]);
+    const R::CivRules* gap = R::CivIn(t, 0);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->id, 0);
+    EXPECT_EQ(gap->tech_tree, -1);
+    EXPECT_TRUE(gap->resources.empty());
+    EXPECT_TRUE(gap->enabled.empty());
+    EXPECT_EQ(R::CivIn(t, -1), nullptr);
+    EXPECT_EQ(R::CivIn(t, 2), nullptr);
 }
 
 TEST(RulesLoader, KeysAreVisitedInByteOrderAndALaterEqualIdReplacesTheRecord) {
@@ -357,6 +394,11 @@
     // This good load supplies the tables that must survive the failures below.
     LoadQuietly("minimal.json", ok);
     ASSERT_TRUE(ok);
+
+    // A failed load swaps nothing in, so this has to remain the shared object throughout. Equal
+    // contents alone would not tell it from a copy.
+    const std::shared_ptr<const R::Tables> first = R::Shared();
+    ASSERT_NE(first.get(), nullptr);
 
     // reason is a fragment that must occur in the message, so the wording around it may change
     // freely.
@@ -411,6 +453,8 @@
         EXPECT_EQ(err.rfind("[Rules] ", 0), 0u) << c.file << ": " << err;
         // The tables of the first load stay in place.
         ASSERT_EQ(R::Get().units.size(), 8u) << c.file;
+        EXPECT_EQ(R::Shared().get(), first.get()) << c.file;
+        EXPECT_EQ(&R::Get(), first.get()) << c.file;
         ASSERT_NE(R::Unit(7), nullptr) << c.file;
         EXPECT_EQ(R::Get().unit_texts[7].name, "X") << c.file;
     }
@@ -422,6 +466,99 @@
     // sole explanation.
     EXPECT_FALSE(R::Load("/nonexistent/rules.json"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Rules] Cannot open /nonexistent/rules.json\n");
+}
+
+TEST(RulesLoader, SharedTablesStayAsTheyWereAfterALaterLoad) {
+    bool ok = false;
+    LoadQuietly("minimal.json", ok);
+    ASSERT_TRUE(ok);
+    // Holds on to the tables the way a world does while it runs.
+    const std::shared_ptr<const R::Tables> kept = R::Shared();
+    ASSERT_NE(kept.get(), nullptr);
+    const R::UnitRules* kept_unit = R::UnitIn(*kept, 7);
+    ASSERT_NE(kept_unit, nullptr);
+
+    // The second file has no units, and the first has nothing else, so a mixture of the two would
+    // show in either direction.
+    LoadQuietly("techs_effects_civs.json", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(R::Shared().get(), kept.get());
+    EXPECT_TRUE(R::Get().units.empty());
+    EXPECT_EQ(R::Unit(7), nullptr);
+    EXPECT_NE(R::Tech(101), nullptr);
+    EXPECT_EQ(R::TechLabel(101), "Advance");
+
+    // The kept tables still answer from the first file, out of the same memory.
+    ASSERT_EQ(kept->units.size(), 8u);
+    EXPECT_EQ(R::UnitIn(*kept, 7), kept_unit);
+    EXPECT_EQ(kept_unit->hp, 1);
+    EXPECT_EQ(kept->unit_texts[7].name, "X");
+    EXPECT_EQ(R::TechIn(*kept, 101), nullptr);
+    EXPECT_EQ(R::TechLabelIn(*kept, 101), "");
+    EXPECT_EQ(R::EffectIn(*kept, 9), nullptr);
+    EXPECT_EQ(R::CivIn(*kept, 0), nullptr);
+}
+
+TEST(RulesLoader, AReloadOfTheSameFileBuildsNewTables) {
+    bool ok = false;
+    LoadQuietly("minimal.json", ok);
+    ASSERT_TRUE(ok);
+    const std::shared_ptr<const R::Tables> before = R::Shared();
+    LoadQuietly("minimal.json", ok);
+    ASSERT_TRUE(ok);
+    const std::shared_ptr<const R::Tables> after = R::Shared();
+    // The contents are equal, so the addresses have to tell the two apart. Holding the first
+    // pointer keeps its memory from being used again for the second.
+    EXPECT_NE(before.get(), after.get());
+    ASSERT_NE(R::UnitIn(*before, 7), nullptr);
+    ASSERT_NE(R::UnitIn(*after, 7), nullptr);
+    EXPECT_NE(R::UnitIn(*before, 7), R::UnitIn(*after, 7));
+    EXPECT_EQ(before->unit_texts[7].name, after->unit_texts[7].name);
+    ExpectLookupsAgree("minimal.json, second load");
+}
+
+TEST(RulesLoader, ParseAndLoadLeaveEachOthersTablesAlone) {
+    bool ok = false;
+    LoadQuietly("minimal.json", ok);
+    ASSERT_TRUE(ok);
+    const std::shared_ptr<const R::Tables> loaded = R::Shared();
+
+    // Unit 7 exists on both sides with a different hp, so reading the wrong tables shows.
+    R::Tables own;
+    std::string reason;
+    ASSERT_TRUE(R::Parse(R"({"units": {"7": {"hp": 99}}, "techs": {"2": {}}})", own, &reason)) << reason;
+    ASSERT_NE(R::UnitIn(own, 7), nullptr);
+    EXPECT_EQ(R::UnitIn(own, 7)->hp, 99);
+    EXPECT_NE(R::TechIn(own, 2), nullptr);
+    EXPECT_EQ(R::Shared().get(), loaded.get());
+    ASSERT_NE(R::Unit(7), nullptr);
+    EXPECT_EQ(R::Unit(7)->hp, 1);
+    EXPECT_EQ(R::Tech(2), nullptr);
+
+    // Rejected texts must not reach the process-wide tables either. In the first one a valid
+    // unit 7 comes before the faulty record.
+    const char* const rejected[] = {
+        R"({"units": {"7": {"hp": 99}, "8": {"hp": null}}})",
+        R"({"techs": {"2": {}, "65536": {}}})",
+        R"({"civs": [{"id": 65536}]})",
+        "{",
+    };
+    for (const char* json : rejected) {
+        R::Tables scratch;
+        reason.clear();
+        EXPECT_FALSE(R::Parse(json, scratch, &reason)) << json;
+        EXPECT_FALSE(reason.empty()) << json;
+        EXPECT_EQ(R::Shared().get(), loaded.get()) << json;
+        ASSERT_NE(R::Unit(7), nullptr) << json;
+        EXPECT_EQ(R::Unit(7)->hp, 1) << json;
+    }
+
+    // The other direction: a load does not write into the caller's tables.
+    LoadQuietly("key_order.json", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(own.units.size(), 8u);
+    ASSERT_NE(R::UnitIn(own, 7), nullptr);
+    EXPECT_EQ(R::UnitIn(own, 7)->hp, 99);
 }
 
 TEST(RulesLoader, IdBoundsAndSkippedKeys) {
@@ -448,6 +585,18 @@
         std::string reason;
         EXPECT_EQ(R::Parse(c.json, t, &reason), c.ok) << c.json << " " << reason;
         EXPECT_EQ(t.techs.size(), c.techs) << c.json;
+        // The lookup stops where the slots do: the last slot holds the record of the highest id,
+        // and the id after it is past the end. A rejected text has no slot, so even id 0 is.
+        const int32_t end = static_cast<int32_t>(c.techs);
+        if (end > 0) {
+            EXPECT_NE(R::TechIn(t, end - 1), nullptr) << c.json;
+        }
+        if (end > 1) {
+            EXPECT_EQ(R::TechIn(t, 0), nullptr) << c.json;  // a gap below the highest id
+        }
+        EXPECT_EQ(R::TechIn(t, end), nullptr) << c.json;
+        EXPECT_EQ(R::TechLabelIn(t, end), "") << c.json;
+        EXPECT_EQ(R::TechIn(t, -3), nullptr) << c.json;  // a skipped key cannot be looked up
     }
 }
 
@@ -481,6 +630,71 @@
     EXPECT_FALSE(R::Parse(R"({"units": {"1": {"hp": null}}})", t, &reason));
 }
 
+// Tables filled without the reader, so that a failure below points at the lookups. The lists differ
+// in length, and a slot whose present stays 0 is a gap.
+R::Tables HandFilledTables() {
+    R::Tables t;
+    t.units.resize(4);
+    t.unit_texts.resize(4);
+    t.units[1].present = 1;
+    t.units[1].hp = 10;
+    t.units[3].present = 1;
+    t.units[3].hp = 30;
+    t.techs.resize(3);
+    t.tech_texts.resize(3);
+    t.techs[0].present = 1;
+    t.tech_texts[0].label = "First";
+    t.techs[2].present = 1;
+    t.tech_texts[2].label = "Third";
+    t.effects.resize(2);
+    t.effects[1].present = 1;
+    t.civs.resize(2);
+    t.civs[1].id = 1;
+    return t;
+}
+
+TEST(RulesLookups, GivenTablesAnswerRecordsGapsAndIdsOutside) {
+    const R::Tables t = HandFilledTables();
+    // The flags say which lookups find a record. A civ gap counts as found, unlike the others.
+    struct Case { int32_t id; bool unit, tech, effect, civ; const char* label; };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), false, false, false, false, ""},
+        {-1, false, false, false, false, ""},
+        {0, false, true, false, true, "First"},
+        {1, true, false, true, true, ""},
+        {2, false, true, false, false, "Third"},  // past the effects and civs, not the techs
+        {3, true, false, false, false, ""},
+        {4, false, false, false, false, ""},
+        {R::kMaxId, false, false, false, false, ""},
+        {std::numeric_limits<int32_t>::max(), false, false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Used as an index just where a record is expected, so never for an id outside a list.
+        const size_t at = static_cast<size_t>(c.id);
+        EXPECT_EQ(R::UnitIn(t, c.id), c.unit ? &t.units[at] : nullptr) << c.id;
+        EXPECT_EQ(R::TechIn(t, c.id), c.tech ? &t.techs[at] : nullptr) << c.id;
+        EXPECT_EQ(R::EffectIn(t, c.id), c.effect ? &t.effects[at] : nullptr) << c.id;
+        EXPECT_EQ(R::CivIn(t, c.id), c.civ ? &t.civs[at] : nullptr) << c.id;
+        EXPECT_EQ(R::TechLabelIn(t, c.id), c.label) << c.id;
+    }
+}
+
+TEST(RulesLookups, LookupsReadTheTablesTheyAreGiven) {
+    const R::Tables one = HandFilledTables();
+    R::Tables two = HandFilledTables();
+    two.units[1].hp = 40;
+    two.units[3].present = 0;
+    two.tech_texts[2].label = "Other";
+    ASSERT_NE(R::UnitIn(one, 1), nullptr);
+    ASSERT_NE(R::UnitIn(two, 1), nullptr);
+    EXPECT_EQ(R::UnitIn(one, 1)->hp, 10);
+    EXPECT_EQ(R::UnitIn(two, 1)->hp, 40);
+    EXPECT_NE(R::UnitIn(one, 3), nullptr);
+    EXPECT_EQ(R::UnitIn(two, 3), nullptr);
+    EXPECT_EQ(R::TechLabelIn(one, 2), "Third");
+    EXPECT_EQ(R::TechLabelIn(two, 2), "Other");
+}
+
 TEST(RulesLookups, ClassValueAndIsBuilding) {
     // The array has a fixed capacity, so the count passed beside it decides how many entries are
     // valid.
